When one of the main window's pictures does not load, the information drawn with it goes wrong or disappears. Without the status picture the status text is missing, and without a bar's fill picture that bar shows neither progress nor its percentage. Without a bar's frame picture the caption sits at the wrong place and the bar is not repainted as progress changes. A missing decoration should not hide how the update is going. The status text, both bars' progress and their captions should stay readable, correctly placed and up to date in these cases. With all pictures loaded, the window should look as it does now.

The drawing code already expects that a bitmap may be missing, because it tests Loaded() on the status box, on a bar's frame and on its fill. What it does in that case is the problem. The bitmaps are decoration, while the status text, the percentage and the transfer text are what the player needs. At present the information depends on the decoration in three different ways.

In OnDraw, the DrawText call for the status line sits inside the statusBitmap.Loaded() test, so a missing status box also removes the text. In DrawBar, the early return on an unloaded fill comes before the caption. A bar can therefore have a perfectly good frame and still show no percentage, and the overall bar also loses its transfer text.

The third way is the geometry. RectAt takes the size from the bitmap, so an unloaded one gives a rectangle of zero width and height, and its comment says that Invalidate ignores such a rectangle. Moving the DrawText calls out of the tests would therefore not be enough. The text would appear on a full repaint but would not be refreshed when the status or progress changes. The rectangles need a usable size first.

I give RectAt a fallback width and height, used only when the image is not loaded. The fallback sizes follow from the layout positions. The status box starts at 525 and the file bar at 566, so a height of 36 ends at 561. The bars start at 566 and 591, so a height of 22 leaves 3 pixels between them. The widths of 596 from x 151 and 515 from x 232 both end at 747, left of the cancel button. The status text starts 10 pixels down and the text is 14 pixels high, so it fits in 36.

A bar needs one more distinction. If its frame is missing but its fill is loaded, a fixed size could be smaller than the fill and put the caption off its centre. BarRectAt therefore derives the size from the fill plus the inset on both sides, and uses the fixed size only when both bitmaps are missing. The inset of 3 was written directly in DrawBar. It now has a name, because the layout and the drawing must agree on it.

Take the file bar at 0.5 with a missing frame and, as an example, a fill of 300 by 16. Today its rectangle is 232, 566, 232, 566, so the caption is centred on x 232 with its bottom at 562, above the bar's own top. With the new size the rectangle ends at 538, 588. The caption "50%" is then centred on 385 with its bottom at 584, over the 150 pixels of fill that start at 235, 569.

Now take the overall bar at 0.5 with both bitmaps missing. Today DrawBar paints nothing, since the return comes first. With the change the rectangle is 232, 591, 747, 613 and the fill area inside it is 509 by 16. FillWidth truncates 254.5 to 254 pixels, and the caption is centred on 489 with its bottom at 609. At 0.0 the fill is skipped as before, but the caption "0%" is drawn.

Text alone would not be safe, because black status text or white captions might be hard to read on whatever lies beneath. PaintPlain therefore draws a flat box: light grey behind the status text, dark grey for a missing frame and blue for a missing fill. I considered hiding the whole bar when one bitmap is missing, but that throws away exactly the information that should survive. Stretching another bitmap into the gap would add scaling code for a rare case and could itself fail for the same reason.

The plain fill goes through the same clip as the bitmap fill. I paint the whole fill area and let the clip limit it to the current width, so the plain version cannot run past its area even if a progress value goes slightly above 1.0. The bitmap version is bounded in the same way by the edge of its surface. When the bitmaps are loaded, the rectangles, the clip, the source offsets and the text arguments have the same values as today, so the normal appearance does not change.

A test should draw onto an image surface with each bitmap missing in turn, and with a bar's two bitmaps missing together. It should check that the text area is painted, that the fill grows with the progress value, and that the rectangle passed to Invalidate is not empty. A case with all bitmaps present should pin the current placement. FillWidth, Percent and TotalBarText keep their behaviour, so checks on those functions need no adjustment.

@@ -4,7 +4,8 @@
  * ms timer. Create must come first, because the other calls depend on layer, host and the buttons
  * it sets. OnTransferTick samples transfer counters from the shared PatchStatus into the estimate
  * and refreshes the transfer text. OnDraw paints the status text and both bars from that status in
- * picture coordinates, and the button handlers write requests back into it.
+ * picture coordinates, and the button handlers write requests back into it. A bitmap that does not
+ * load is drawn as a plain box, so that the text and the progress stay readable without it.
  */
 #include "ui/MainDlg.h"
 
@@ -47,10 +48,31 @@
 constexpr guint kTransferTickMs = 250;
 constexpr uint64_t kTransferTextMs = 1000;
 
-// The rectangle takes the bitmap's own size. An unloaded bitmap gives a zero-sized rectangle,
-// which Invalidate then ignores.
-CRect RectAt(int left, int top, const CSurface& image) {
-  return CRect{left, top, left + image.Width(), top + image.Height()};
+// Sizes of the plain boxes drawn for bitmaps that did not load. At their places in the layout the
+// boxes do not overlap, and they end left of the cancel button.
+constexpr int kPlainStatusWidth = 596, kPlainStatusHeight = 36, kPlainBarWidth = 515, kPlainBarHeight = 22;
+// How far a bar's fill is inset into its frame.
+constexpr int kBarInset = 3;
+
+// The rectangle takes the bitmap's own size, or the plain size when the bitmap is not loaded:
+// Invalidate would ignore an empty rectangle.
+CRect RectAt(int left, int top, const CSurface& image, int plainWidth, int plainHeight) {
+  const int width = image.Loaded() ? image.Width() : plainWidth;
+  const int height = image.Loaded() ? image.Height() : plainHeight;
+  return CRect{left, top, left + width, top + height};
+}
+
+// A bar whose frame is missing is sized around its fill, if that one is loaded.
+CRect BarRectAt(int left, int top, const CSurface& frame, const CSurface& fill) {
+  if (!fill.Loaded()) return RectAt(left, top, frame, kPlainBarWidth, kPlainBarHeight);
+  return RectAt(left, top, frame, fill.Width() + 2 * kBarInset, fill.Height() + 2 * kBarInset);
+}
+
+// Fills rect with one colour, in place of a bitmap that did not load.
+void PaintPlain(cairo_t* cr, const CRect& rect, double red, double green, double blue) {
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -116,13 +138,13 @@
 
   // Passing false makes these bitmaps fully opaque instead of keying them.
   statusBitmap = LoadBitmap(kStatusBitmap, false);
-  statusRect = RectAt(151, 525, statusBitmap);
+  statusRect = RectAt(151, 525, statusBitmap, kPlainStatusWidth, kPlainStatusHeight);
   fileBarFrame = LoadBitmap(kFileFrame, false);
   fileBarFill = LoadBitmap(kFileFill, false);
-  fileBarRect = RectAt(232, 566, fileBarFrame);
+  fileBarRect = BarRectAt(232, 566, fileBarFrame, fileBarFill);
   overallBarFrame = LoadBitmap(kOverallFrame, false);
   overallBarFill = LoadBitmap(kOverallFill, false);
-  overallBarRect = RectAt(232, 591, overallBarFrame);
+  overallBarRect = BarRectAt(232, 591, overallBarFrame, overallBarFill);
   gtk_widget_queue_draw(layer);
   // The timer id is kept so that the destructor can remove it.
   transferTimer = g_timeout_add(kTransferTickMs, OnTransferTick, this);
@@ -184,14 +206,16 @@
   // Because the translation comes after scaling, it works in picture units, so the skin point
   // (left, top) lands at the layer's origin.
   cairo_translate(cr, -self->geometry.left, -self->geometry.top);
+  const CRect& r = self->statusRect;
   if (self->statusBitmap.Loaded()) {
-    const CRect& r = self->statusRect;
     cairo_set_source_surface(cr, self->statusBitmap.Get(), r.left, r.top);
     cairo_paint(cr);
-    // The text stays inside the status box: a longer one ends in an ellipsis.
-    DrawText(cr, platform::WideToUtf8(self->status.StatusText()), r.left + 10, r.top + 10, TextAlign::LeftTop,
-             CTextColour{0, 0, 0}, r.Width() - 20);
-  }
+  } else {
+    PaintPlain(cr, r, 0.85, 0.85, 0.85);
+  }
+  // The text stays inside the status box: a longer one ends in an ellipsis.
+  DrawText(cr, platform::WideToUtf8(self->status.StatusText()), r.left + 10, r.top + 10, TextAlign::LeftTop,
+           CTextColour{0, 0, 0}, r.Width() - 20);
   self->DrawBar(cr, self->fileBarRect, self->fileBarFrame, self->fileBarFill, self->status.fileProgress.load(),
                 std::string());
   self->DrawBar(cr, self->overallBarRect, self->overallBarFrame, self->overallBarFill,
@@ -204,18 +228,26 @@
   if (frame.Loaded()) {
     cairo_set_source_surface(cr, frame.Get(), rect.left, rect.top);
     cairo_paint(cr);
-  }
-  if (!fill.Loaded()) return;
-  // The fill is clipped, not stretched: the bar shows the first width pixels of the fill bitmap,
-  // inset 3 pixels into the frame.
-  const int width = mainwindow::FillWidth(fill.Width(), f);
+  } else {
+    PaintPlain(cr, rect, 0.2, 0.2, 0.2);
+  }
+  // The fill is clipped, not stretched: the bar shows the first width pixels of the full fill,
+  // which is inset into the frame. Without its bitmap it covers the frame's inside.
+  const int left = rect.left + kBarInset, top = rect.top + kBarInset;
+  const int fullWidth = fill.Loaded() ? fill.Width() : rect.Width() - 2 * kBarInset;
+  const int fullHeight = fill.Loaded() ? fill.Height() : rect.Height() - 2 * kBarInset;
+  const int width = mainwindow::FillWidth(fullWidth, f);
   // At zero width the fill is skipped, but the caption is still drawn.
   if (width > 0) {
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left + 3, rect.top + 3, width, fill.Height());
+    cairo_rectangle(cr, left, top, width, fullHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, fill.Get(), rect.left + 3, rect.top + 3);
-    cairo_paint(cr);
+    if (fill.Loaded()) {
+      cairo_set_source_surface(cr, fill.Get(), left, top);
+      cairo_paint(cr);
+    } else {
+      PaintPlain(cr, CRect{left, top, left + fullWidth, top + fullHeight}, 0.2, 0.4, 0.7);
+    }
     cairo_restore(cr);
   }
   // The caption is centred horizontally and rests 4 pixels above the frame's bottom, in white.
